The Go To popup always opens with an empty field, so moving from C40 to D40 means typing the whole name again although only one character differs. LEFT and RIGHT do nothing useful while the field is empty. Pressing either of them on an empty field should bring in the name of the current cell, ready to be edited: RIGHT with the cursor on the letter, LEFT with it behind the last digit. If the sheet cursor is on a header strip, the first shown column or row should stand in for the missing coordinate. Typing a name straight away must work as before.

The popup's field starts as a zeroed buffer with cursor and scroll at 0, and it gets text in just one way: a digit or capital letter passed to `input_insert_char`. The view handed to `sheet_goto_dialog` already knows which cell the user is on, but that knowledge never reaches the field. Someone going from C40 to D40 types three characters to change one, and someone going from Z998 to Z999 types four.

LEFT and RIGHT are free to carry this. The loop sends both to `input_cursor_key` together with AC and DEL, and on an empty text there is no character for the cursor to pass. Giving them a meaning in exactly that state takes nothing away from editing. There is also a precedent in the one-line editor: `input_value_line` documents RIGHT as the key that brings in the current value as text.

The obvious alternative is to open the popup with the name already in place, using `InputProposal`. I decide against it because it changes what everyone sees on opening, and it changes what EXE does on an untouched field. Today that EXE goes to the parser with an empty text and ends in `SHEET_ERR_RANGE`; with a proposal it would silently jump to the current cell and scroll the window. Recall on request leaves the opening state alone, so a user who types a name at once notices no difference.

Accepting a lone letter or a lone number as a partial name would also save typing, but it would loosen what counts as a valid name in this popup. The interface promises a Range ERROR for any other text. `sheet_cell_name_parse` also serves the range forms, which read both corners of a range through it, so its rules should stay as they are.

The two keys differ in where they leave the cursor. RIGHT enters the name from its start, so the cursor lands on the letter, which suits a change of column. LEFT enters from the end, so the cursor lands behind the last digit, which suits a change of row with DEL. Once the field holds text, both keys go to `input_cursor_key` exactly as they do now.

Take a view with `cursor_column` 3 and `cursor_row` 40. At present RIGHT on the empty field leaves it empty, and EXE then raises the range error. With the new behaviour RIGHT fills the field with "C40" and sets the cursor to 0. In overwrite mode typing D turns that into "D40", and EXE calls `sheet_view_jump` with column 4 and row 40. In insert mode the same key gives "DC40", so such a user deletes the old letter as in any other field of this editor.

The header strips need a decision, because there a cursor coordinate is 0 and names no cell. Computing a letter from column 0 would give the character before 'A', and row 0 would give a name without digits. I let the first shown column or row take the place of the 0. With `cursor_column` 0, `cursor_row` 12 and `first_column` 3, LEFT gives "C12" with the cursor at 3. That is a cell the user can see on the strip's own row, and it is a valid name. If both coordinates were 0, the top left cell of the window would result by the same rule.

Writing the name needs a small counterpart to the parser. A column in 1..26 becomes one letter, and the row is written from its highest non-zero digit down. The divisor starts at 100 and shrinks while it is larger than the row, so row 7 gives "7" rather than "007". The parser would take leading zeros, but they would use up room in a field limited to `kFieldLimit` characters. I keep this writer in the unnamed namespace because nothing outside the popup needs it.

The longest result is "Z999": four characters plus the terminating 0, which fits the buffer of `kFieldLimit + 2` bytes. LEFT then puts the cursor at 4, the same position it has after typing four characters by hand. The drawing call gives the field `kFieldLimit + 1` columns, so the cursor has a column of its own behind the last digit, and scroll 0 is right for every recalled name.

A recall has to set text, cursor and scroll together, since an index left over from another text could point outside the new one. Today these are three loose locals. I group them in a small `GotoField` record so that the helpers take one argument and the three values travel as a unit. The drawing, insertion, parsing and reset after an error then go through that record, with the same arguments and the same order as before. The zeroed text, and the reason for zeroing it, move into the record as its default.

The emptiness test looks only at the first byte of the text. That covers the freshly opened popup and also a field that AC or repeated DEL has emptied, so a user can clear a botched name and recall the cell again. After a rejected name the field keeps its text, so LEFT and RIGHT move within that text and do not replace it. I want that, because the user is probably about to correct it.

The view is only read by the recall. It changes on a successful EXE and nowhere earlier in the loop, so a second recall in the same popup gives the same name as the first. EXIT and QUIT after a recall still leave the view untouched. EXE on an unchanged recalled name is an ordinary jump to the current cell: it scrolls that cell to the first shown column and row where the sheet's end allows it, and while selecting it sets the selection's end to the cell where the cursor already is.

Both kinds of caller gain from this without any change of theirs. The spreadsheet editor opens the popup on its own view, with the selecting flag when a range is being made, and the edit line opens it on a separate pick record. In each case the name offered is that of the cursor in the record passed in, which is the cell the user is working from.

A test should drive the popup with keys and check the resulting view. From C40, RIGHT, D, EXE in overwrite mode must end on D40. LEFT followed by EXE from Z999 must stay on Z999, which pins the full-length name. A cursor on the row-number strip at row 12 with column C shown first must end on C12 after LEFT and EXE, and a strip case for the column letters should mirror it. It is also worth pinning that LEFT in a field with typed text keeps that text, that AC followed by RIGHT recalls again, and that EXE on an untouched empty field still raises the range error.

@@ -32,6 +32,55 @@
 
 bool goto_char(KeyCode key) {
     return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
+}
+
+// The Go To field while it is edited. Cursor and scroll are byte indices into the text, so
+// whatever replaces the text has to set them too.
+struct GotoField {
+    // Zeroed so that the parser finds an end even when nothing was typed.
+    uint8_t text[kFieldLimit + 2] = {};
+    int32_t cursor = 0;
+    int32_t scroll = 0;
+};
+
+// The reverse of sheet_cell_name_parse: column 3 and row 40 give "C40", row 7 a single digit.
+// With the column in 1..26 and the row in 1..999 the name has two to four characters, and out
+// needs one byte more for the 0 that ends it. Answers the length without that 0.
+int32_t cell_name_write(int column, int row, uint8_t* out) {
+    int32_t length = 0;
+    out[length++] = static_cast<uint8_t>('A' + column - 1);
+    // Start at the row's highest digit, so that no leading zeros are written.
+    int divisor = 100;
+    while (divisor > row) divisor /= 10;
+    for (; divisor > 0; divisor /= 10) {
+        out[length++] = static_cast<uint8_t>('0' + row / divisor % 10);
+    }
+    out[length] = 0;
+    return length;
+}
+
+// Puts the name of the view's cursor cell in the field, with the field's cursor on the letter or
+// behind the last digit. A coordinate of 0 (a header strip) names no cell, so the first column
+// or row shown stands in for it: on the row-number strip at row 12, with column C shown first,
+// the name is C12.
+void goto_recall(GotoField& field, const SheetView& view, bool at_end) {
+    const int column = view.cursor_column >= 1 ? view.cursor_column : view.first_column;
+    const int row = view.cursor_row >= 1 ? view.cursor_row : view.first_row;
+    const int32_t length = cell_name_write(column, row, field.text);
+    field.cursor = at_end ? length : 0;
+    // The window has a column more than the longest name, so it never starts scrolled.
+    field.scroll = 0;
+}
+
+// AC, LEFT, RIGHT or DEL. An empty text leaves LEFT and RIGHT nothing to move over; there they
+// recall the cursor cell, RIGHT entering its name from the start and LEFT from the end.
+void goto_edit_key(GotoField& field, const SheetView& view, KeyCode key) {
+    const bool sideways = key == KEY_CTRL_LEFT || key == KEY_CTRL_RIGHT;
+    if (sideways && field.text[0] == 0) {
+        goto_recall(field, view, key == KEY_CTRL_LEFT);
+        return;
+    }
+    input_cursor_key(key, kFieldLimit, field.text, &field.cursor, &field.scroll, 0);
 }
 
 }  // namespace
@@ -131,6 +180,9 @@
 
 // The view changes only when EXE finds a valid name; EXIT and QUIT leave it as it was. All three
 // leave the loop through the same closing steps.
+// The field opens empty. LEFT or RIGHT on an empty field, also one emptied again by AC or DEL,
+// brings in the name of the cell the view's cursor is on, so that a nearby cell takes only a
+// correction: from C40, RIGHT and then D typed over the C give D40.
 int sheet_goto_dialog(SheetView& view, int selecting, int pop_menu) {
     TextPrintState print{};
     const int opened = popup_open_saving_state(&print, kGotoPopupSize, nullptr);
@@ -138,30 +190,28 @@
     (void)popup_print_msg(kMsgGoTo, kGotoPopupSize, 1, 1);
     (void)popup_print_msg(kMsgCellPrompt, kGotoPopupSize, 1, 2);
     const int32_t y = popup_text_y(kGotoPopupSize, 2);
-    // Zeroed so that the parser finds an end even when nothing was typed.
-    uint8_t field[kFieldLimit + 2] = {};
-    int32_t cursor = 0;
-    int32_t scroll = 0;
+    GotoField field;
     int result = 0;
     for (;;) {
-        scroll = input_line_draw(0, field, scroll, cursor, 0, kFieldColumn, y,
-                                 kFieldColumn + kFieldLimit + 1, 0, kTextGridCursor, 0);
+        field.scroll = input_line_draw(0, field.text, field.scroll, field.cursor, 0, kFieldColumn,
+                                       y, kFieldColumn + kFieldLimit + 1, 0, kTextGridCursor, 0);
         KeyCode key = 0;
         // An answer of 1 is treated as a character key: digits and capital letters are inserted,
         // others ignored, and the loop redraws the field.
         if (key_wait(&key) == 1) {
             if (goto_char(key_selection_letter(key))) {
-                cursor = input_insert_char(cursor, field, kFieldLimit, key_selection_letter(key));
+                field.cursor = input_insert_char(field.cursor, field.text, kFieldLimit,
+                                                 key_selection_letter(key));
             }
             continue;
         }
         if (key == KEY_CTRL_AC || key == KEY_CTRL_LEFT || key == KEY_CTRL_RIGHT ||
             key == KEY_CTRL_DEL) {
-            input_cursor_key(key, kFieldLimit, field, &cursor, &scroll, 0);
+            goto_edit_key(field, view, key);
         } else if (key == KEY_CTRL_EXE) {
             int column = 0;
             int row = 0;
-            if (sheet_cell_name_parse(field, column, row)) {
+            if (sheet_cell_name_parse(field.text, column, row)) {
                 sheet_view_jump(view, column, row);
                 // The jump moves only the cursor, so the selection's end must follow it here. The
                 // anchor stays: from B2, going to D7 selects B2 to D7.
@@ -174,8 +224,8 @@
             }
             (void)err_raise(SHEET_ERR_RANGE);
             // The field keeps its text; the next EXE reads it afresh from its start.
-            cursor = 0;
-            scroll = 0;
+            field.cursor = 0;
+            field.scroll = 0;
         } else if (key == KEY_CTRL_EXIT) {
             result = -2;
             break;
